When an installed file carries a different name from its staged copy, capturing the manifest always reads the staged copy in full, even if the checkout index already holds the hash for a file of that size and modification time. Staged files installed under their own name already take the indexed hash. Make renamed files follow the same rule, so that an unchanged staged copy is not read again. The installed file's own content must still decide whether it is recorded. The condition for trusting the index is also spelled out separately in several places; it should be stated once, so the cases cannot drift apart.

The capture needs a content hash in three situations: for a staged file found in place under its own name, for a staged file installed under another name through `file_map`, and for the checkout's version of a file the installer adapted. The first and third consult the source index before they read anything. The second does not: it calls `hash_file(target)` and then compares the result with `hash_file(staged)`, whatever the index knows about that staged file.

That is at odds with how `capture` is described to its callers. The declaration says that with a given, complete index, a staged file with its checkout file's size and time takes that hash instead of being read. It makes no exception for renamed files, so the loop over `file_map` is the one place that falls short of it. The cost is an extra full read of each renamed file that gets past the size check, not a wrong manifest.

The cause is easy to see in the structure. The test for whether an index entry still applies is written out by hand wherever it is needed: find the relative path, check that the entry exists, compare its size, compare its `mtime_ns`, and, where a hash is wanted, check that the hash is not empty. `entry_for` does this twice, once against the staged stat and once against the checkout file's own stat, and the walk does it a third time. The renamed case would need a fourth copy, which probably explains why it has none.

I could paste that condition into the renamed loop and stop there, but then four versions would have to agree on what a current index entry is. I prefer to put the rule in a small class, `Checkout`, local to this source file, which holds the config directory and the index. Its private `indexed` returns the record only when size and time both match. `unchanged` asks just that question, and `hash_of` returns the record's hash or falls back to a reader supplied by the call site.

The fallback has to be supplied by the call site because the reads differ. The walk has an open directory descriptor and uses `hash_at(e.dirfd, e.name)`, while the other two have paths and use `hash_file`. Passing a callable keeps each of those reads as it is and runs it only when the index has no answer. Returning an optional hash would also work, but each of the three call sites would then repeat the same fallback expression.

Matching and having a hash must remain separate questions. `SourceFile::hash` is empty when the checkout file could not be read, yet its size and time may still match the staged copy. The early return in `entry_for` looks only at size and time, so `unchanged` must not require a hash, while `hash_of` must treat an empty hash as unknown and read the file. Folding the two together would either send unhashed files past the early return or store an empty string as a content hash.

Take a renamed file of 120 bytes whose staged copy has the size and time the index recorded, with an installed file of the same content. Today `hash_file` runs on the target and again on the staged copy, the two hashes agree, and the entry is stored under `to`. With the new rule the target is read once and its hash is compared with the indexed one. `entry_for` then sees `unchanged` return true and gives back the same entry without touching the checkout.

Now suppose the installer adapted that staged copy, so it is 131 bytes while the index still says 120. `indexed` returns null, and both the target and the staged copy are read, as they are now. If they agree, `entry_for` goes on to the checkout's file. When that file still has its indexed size and time, its hash comes from the index and is stored as `source_hash` if it differs from the installed hash. When it has changed since the index was made, `hash_file(original)` reads it, again as today.

I considered going further and skipping the read of the target when it shares the staged copy's size and time, since the walk accepts files on that basis. I decided against it, because renamed files are documented as recorded when their content is the same, and reading the target is what establishes that. So an installed file of equal size but different content still fails the comparison and is left out. In that case too, an unchanged staged copy no longer has to be read to find out.

There is one consequence to accept. If something rewrites a staged file while preserving both its size and its modification time, the renamed case will now believe the index, compare the target with the checkout's hash and leave the file out; today the direct comparison of contents would record it. The walk already takes that same risk for files under their own name, and the staging copies are documented to keep times, so size and time are the agreed sign of an untouched copy. Treating renamed files the same way is the point of the change.

Lifetimes are simple. `Checkout` keeps references to `repo_config` and to the index that `sources` points at, which is either the caller's or the local `own`. It is built after that choice has been made, and both referents outlive it within `capture`. The class belongs in the anonymous namespace, so the header and the signature of `capture` stay as they are, and callers that pass no index benefit too, because `own` is then filled from `repo_config`.

A test should pin the renamed case down directly. One way is to hand in a complete index whose hash for the renamed source is deliberately wrong while its size and time match: the file must then be absent from the result, which shows that the indexed hash was used. Clearing that hash must bring the entry back through the fallback read. A third case should use an adapted renamed file and check that `source_hash` holds the checkout's hash, and a fourth should check that a target of equal size with different content is still not recorded.

@@ -18,31 +18,63 @@
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// The checkout's config directory with what the index knows of it. The index speaks for a
+// file (the checkout's own or its staged copy) only while that file has the size and time
+// indexed at the same relative path.
+class Checkout {
+  public:
+    Checkout(const fs::path& config, const SourceIndex& index) : config_(config), index_(index) {}
+
+    fs::path path_of(const std::string& rel) const { return config_ / rel; }
+
+    // Whether the file with the stat `st` has the size and time indexed for `rel`.
+    bool unchanged(const std::string& rel, const struct stat& st) const {
+        return indexed(rel, st) != nullptr;
+    }
+
+    // The content hash of that file: the index's, or what `read` returns when the index has
+    // none for it (another size or time, an unknown path, a file it could not read).
+    template <typename Read>
+    std::string hash_of(const std::string& rel, const struct stat& st, Read read) const {
+        const SourceFile* file = indexed(rel, st);
+        if (file && !file->hash.empty())
+            return file->hash;
+        return read();
+    }
+
+  private:
+    const SourceFile* indexed(const std::string& rel, const struct stat& st) const {
+        const auto it = index_.files.find(rel);
+        if (it == index_.files.end() ||
+            it->second.size != static_cast<unsigned long long>(st.st_size) ||
+            it->second.mtime_ns != fsops::mtime_ns(st))
+            return nullptr;
+        return &it->second;
+    }
+
+    const fs::path& config_;
+    const SourceIndex& index_;
+};
+
 // The entry of an installed file whose content hashes to `hash`; `staged` is its staged
 // copy (`st` its stat) and `rel_staged` its path relative to the staged config directory.
 Entry entry_for(const struct stat& installed, std::string hash, const struct stat& staged,
-                const std::string& rel_staged, const fs::path& repo_config,
-                const SourceIndex& sources) {
+                const std::string& rel_staged, const Checkout& checkout) {
     Entry e;
     e.mode = installed.st_mode & 07777;
     e.size = static_cast<unsigned long long>(installed.st_size);
     e.hash = std::move(hash);
     // A staged file the installer adapted no longer has the checkout's size and time.
-    const auto src = sources.files.find(rel_staged);
-    if (src != sources.files.end() &&
-        src->second.size == static_cast<unsigned long long>(staged.st_size) &&
-        src->second.mtime_ns == fsops::mtime_ns(staged))
+    if (checkout.unchanged(rel_staged, staged))
         return e;  // the checkout's file as it is (the common case: no look at it)
-    const fs::path original = repo_config / rel_staged;
+    const fs::path original = checkout.path_of(rel_staged);
     const auto ost = fsops::stat_of(original, false);
     e.generated = !ost;
     if (!ost || !S_ISREG(ost->st_mode) || same_size_and_time(*ost, staged))
         return e;
     // The index's hash only while the checkout's file is still the one it read.
-    const bool indexed = src != sources.files.end() && !src->second.hash.empty() &&
-                         src->second.size == static_cast<unsigned long long>(ost->st_size) &&
-                         src->second.mtime_ns == fsops::mtime_ns(*ost);
-    std::string original_hash = indexed ? src->second.hash : hash_file(original);
+    std::string original_hash =
+        checkout.hash_of(rel_staged, *ost, [&] { return hash_file(original); });
     if (original_hash != e.hash)
         e.source_hash = std::move(original_hash);
     return e;
@@ -60,6 +92,7 @@
         own = index_sources(repo_config);
         sources = &own;
     }
+    const Checkout checkout(repo_config, *sources);
     Capture captured;
 
     // Every staged file against the file at the same place in the target: one look each,
@@ -83,14 +116,9 @@
             !S_ISREG(tst.st_mode) || !same_size_and_time(sst, tst))
             return true;  // not what the run put there
         const std::string rel(e.rel);
-        const auto src = sources->files.find(rel);
-        std::string hash =
-            src != sources->files.end() && !src->second.hash.empty() &&
-                    src->second.size == static_cast<unsigned long long>(sst.st_size) &&
-                    src->second.mtime_ns == fsops::mtime_ns(sst)
-                ? src->second.hash  // the checkout's file, copied unchanged
-                : hash_at(e.dirfd, e.name);
-        captured.files[rel] = entry_for(tst, std::move(hash), sst, rel, repo_config, *sources);
+        // Read only when it is not the checkout's file, copied unchanged.
+        std::string hash = checkout.hash_of(rel, sst, [&] { return hash_at(e.dirfd, e.name); });
+        captured.files[rel] = entry_for(tst, std::move(hash), sst, rel, checkout);
         return true;
     });
 
@@ -103,10 +131,12 @@
         if (!sst || !tst || !S_ISREG(sst->st_mode) || !S_ISREG(tst->st_mode) ||
             sst->st_size != tst->st_size)
             continue;
+        // The installed content is always read; the staged copy only when it is not the
+        // checkout's file, copied unchanged.
         std::string hash = hash_file(target);
-        if (hash == hash_file(staged))
-            captured.files[to] =
-                entry_for(*tst, std::move(hash), *sst, from, repo_config, *sources);
+        if (hash != checkout.hash_of(from, *sst, [&] { return hash_file(staged); }))
+            continue;
+        captured.files[to] = entry_for(*tst, std::move(hash), *sst, from, checkout);
     }
 
     // Left out of the staged copy, or taken away again after the copy (the finalisation
